PrepareTipImage can return true for a tip that does not match what it reports. When the dab's image cannot be made at the required size, the caller still gets true and the full width and height, but the image is a 1 x 1 one. When a halved level is missing, the full tip is used at the scale meant for the smaller level, so the dab comes out far too large. Success should mean that the rectangle and any requested image agree at the requested dab size. A refusal should leave the output record untouched, including its previous image.

The trouble starts in Resample. It resets the slot to a new TImage, calls Resize(w, h) without looking at the outcome, clears the image and samples into it. The image header says that a failed resize leaves a valid 1 x 1 image, so nothing crashes at that point and nothing is noticed either. Resample returns void, so PrepareTipImage has no way to learn of the failure and returns true.

By then out is already filled in. The width, height, left, top and both target values are written before Resample runs, under a comment which claims that every refusal happens above that point. That claim holds only if making the image cannot fail. An allocation can fail, and large 32-bit dabs are where it is most likely.

Take a 32-bit dab with w and h both 20000. At four bytes per pixel this needs 1.6 billion bytes. If the allocation fails today, out.width and out.height say 20000, out.tip32 is 1 x 1, and the function returns true. With the new code the same call returns false, and out holds exactly what it held before the call. If the allocation succeeds, the fields get the same values as before.

The callers are ready for that answer. The dab code in image_tip_dabs.cpp and unified_tips.cpp already tests the result of PrepareTip, so a refused dab goes down a path that exists. The mismatched record has no such path. The stamping code would probably draw one pixel or nothing, and still treat the dab as drawn.

The second mismatch is in the choice of source. TipPyramidLevel returns a level and writes a scale that is relative to that level. If the pointer for the level is null, source8 or source32 falls back to the full image, but scale keeps the value meant for the smaller level. The comment just above says that scale belongs together with the chosen level, and the fallback breaks that rule.

For example, let the tip be 256 x 256, the angle 0 and fullScale 0.0625. The level is 4 and its relative scale is 1, because four halvings account for the whole reduction. With level 4 present, the source is 16 x 16 at scale 1, and the dab is about 16 wide. With level 4 missing, the present code takes the 256-wide image at scale 1 and gets a dab about 256 wide. Under the new code scale goes back to 0.0625 in that case, and the width is about 16 again. Loading a tip builds all its levels, so this case is probably rare, but a fallback that is kept in the code should give the right size.

Both problems come from the same arrangement: one function computes the placement, publishes it and then makes the image. I want the placement to be complete before anything is allocated, and out to be written after everything that can fail. So the geometry becomes its own step, PlaceTip, which fills a small TTipPlacement with the sources, the scale, the size, the position and the sub-pixel shifts. PrepareTipImage then calls it, makes the image if one is wanted, and stores the fields last.

A smaller fix would be to let Resample return bool and pass that value on. The caller would then get false, but with out.width already overwritten and the old image already gone. The header promises that out is untouched on a refusal for a missing tip or an unusable size, and a different rule for this one refusal would be easy to trip over. Saving the old fields and restoring them on failure would also work, but it is more fragile than not writing them early.

Resample therefore builds the image in a local unique_ptr and moves it into the slot only after the sampling is done. This has a cost: if the slot already holds an image, that image now lives until the new one is ready, so both exist for a short time. The present code frees the old one before Resize. I accept the higher peak, because keeping the previous image on failure is not possible without it. A caller that wants the memory back first can call Free on the record.

To detect the failure I compare the image's Width and Height with the requested size and ignore what Resize returns. The base class also has a clamping step during allocation, and a clamped image would be just as wrong as the 1 x 1 fallback. The comparison covers both. A dab that really is 1 x 1 passes even if the fallback was taken, and that is correct, because the fallback image is valid and has the requested size.

The scale correction looks only at the depth that was asked for. If the mask level is missing but the colour level exists, an 8-bit request falls back to the full mask at the full scale, while a 32-bit request keeps using its level. The pointer for the other depth is still stored in the placement, but it is not read, because PrepareTipImage picks the source by the same eightBit flag.

The arithmetic of the position stays as it is. An fx of 89.25 gives left 89 and a shiftX of -0.25, and an fx of -3.25 gives left -3 and a shiftX of 0.25, because the conversion to int truncates toward zero. The shifts were computed from out.left and out.top and now come from place.left and place.top, which hold the same integers. The target values still combine the layer offset with out.left and out.top, so those two fields must be set before them, and they are.

With boundsOnly set, no image is made and neither slot is touched, as today. The rectangle comes from the same PlaceTip call that a drawn dab uses, so the two cannot drift apart. It also means that a bounds request can succeed where drawing the same dab fails for lack of memory. That is reasonable, because the rectangle is still correct. It also gets the corrected scale when a level is missing.

A test can pin the fallback down easily: load a 256 x 256 tip, set its pointer for level 4 to null, and check that a dab of size 16 has the same width and height as with the level present, for both depths. After each successful call that makes an image, the image's size should equal out.width and out.height. The allocation failure is harder to provoke reliably, so it needs either a way to make the allocation fail or a careful reading of the order. The existing refusal cases should also be checked with a record that already holds an image, to show that the image and the fields survive.

@@ -1,14 +1,15 @@
 /*
  * Turns a brush's tip image and one dab's sample into a scaled, rotated bitmap with its place on
  * the canvas, and derives dab bounds from that same placement. PrepareTip picks the tip and its
- * relative scale, then PrepareTipImage chooses a source level, works out size and position, and
- * resamples last. GetDabBounds takes the same path with boundsOnly, so it gets the rectangle
- * without the cost of an image.
+ * relative scale, then PlaceTip chooses a source level and works out size and position, and
+ * PrepareTipImage resamples last and reports only a finished tip. GetDabBounds takes the same path
+ * with boundsOnly, so it gets the rectangle without the cost of an image.
  */
 #include "brush/prepared_tip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/tip_image.h"
@@ -17,6 +18,16 @@
 #include "brush/tip_prepare.h"
 
 namespace {
+
+// What one dab's tip is made from and where it goes, complete before any image is allocated.
+struct TTipPlacement {
+    const koru::CImage8* source8 = nullptr;  // only the source of the asked depth is read
+    const koru::CImage32* source32 = nullptr;
+    double scale = 1.0;                      // relative to that source, not to the full tip
+    int w = 0, h = 0;
+    int left = 0, top = 0;
+    double shiftX = 0.0, shiftY = 0.0;       // the sub-pixel remainder of the position
+};
 
 // One overload per image depth, so the Resample template can call either by argument type. The
 // source centre is the whole-number half of its size: a source 25 wide turns about 12, not 12.5.
@@ -34,24 +45,29 @@
                          int(src.Height() * 0.5), shiftX, shiftY);
 }
 
-// Replaces the slot's image by a cleared w x h one and resamples the source into it.
+// Replaces the slot's image by a new one of the placement's size with the source resampled into it.
+// False, the slot untouched, when no image of that size can be had.
 template <typename TImage>
-void Resample(std::unique_ptr<TImage>& slot, const TImage& source, const TDabSample& sample, double scale,
-              int kind, int w, int h, double shiftX, double shiftY)
+bool Resample(std::unique_ptr<TImage>& slot, const TImage& source, const TDabSample& sample,
+              const TTipPlacement& place, int kind)
 {
-    // The old image is dropped rather than reused, so the slot always matches this dab's size.
+    // The old image stays in the slot until the new one is finished, so a failure loses nothing.
+    std::unique_ptr<TImage> image(new TImage());
+    image->Resize(place.w, place.h);
+    // A failed resize leaves a valid 1 x 1 image, so the size tells whether it worked.
+    if (image->Width() != place.w || image->Height() != place.h)
+        return false;
     // Clearing it leaves zero in whatever pixels the resample does not write.
-    slot.reset(new TImage());
-    slot->Resize(w, h);
-    slot->Fill(0);
-    SampleBands(*slot, source, sample, scale, kind, w, h, shiftX, shiftY);
+    image->Fill(0);
+    SampleBands(*image, source, sample, place.scale, kind, place.w, place.h, place.shiftX, place.shiftY);
+    slot = std::move(image);
+    return true;
 }
 
-}  // namespace
-
-bool PrepareTipImage(const TTipImage* tip, double q, const TDabSample& sample, int layerOffsetX,
-                     int layerOffsetY, bool antialias, bool eightBit, TPreparedTip& out, bool boundsOnly,
-                     bool usePyramid)
+// Chooses the source and works out size and position without allocating an image. False, place
+// untouched, when there is nothing to draw or the dab is out of range.
+bool PlaceTip(const TTipImage* tip, double q, const TDabSample& sample, bool eightBit, bool usePyramid,
+              TTipPlacement& place)
 {
     if (!tip || tip->Width() <= 0 || tip->Height() <= 0)
         return false;
@@ -66,7 +82,11 @@
     // From here on scale belongs together with the chosen level; fullScale must not be used with
     // the level's smaller image.
     const int level = TipPyramidLevel(fullScale, usePyramid, scale);
-    // A level that was never built falls back to the full image of the same depth.
+    // A level that was never built falls back to the full image of the same depth, which needs the
+    // full scale again.
+    const bool built = eightBit ? tip->maskLevels[level] != nullptr : tip->imageLevels[level] != nullptr;
+    if (!built)
+        scale = fullScale;
     const koru::CImage8* source8 = tip->maskLevels[level] ? tip->maskLevels[level] : &tip->mask;
     const koru::CImage32* source32 = tip->imageLevels[level] ? tip->imageLevels[level] : &tip->image;
     const int sw = eightBit ? source8->Width() : source32->Width();
@@ -85,21 +105,41 @@
     // Keeps the conversions to int below within range.
     if (std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9)
         return false;
-    // The first write to out; every refusal happens above this point.
-    out.width = w;
-    out.height = h;
-    out.left = int(fx);
-    out.top = int(fy);
+    place.source8 = source8;
+    place.source32 = source32;
+    place.scale = scale;
+    place.w = w;
+    place.h = h;
+    place.left = int(fx);
+    place.top = int(fy);
+    place.shiftX = -(fx - place.left);
+    place.shiftY = -(fy - place.top);
+    return true;
+}
+
+}  // namespace
+
+bool PrepareTipImage(const TTipImage* tip, double q, const TDabSample& sample, int layerOffsetX,
+                     int layerOffsetY, bool antialias, bool eightBit, TPreparedTip& out, bool boundsOnly,
+                     bool usePyramid)
+{
+    TTipPlacement place;
+    if (!PlaceTip(tip, q, sample, eightBit, usePyramid, place))
+        return false;
+    if (!boundsOnly) {
+        const int kind = antialias ? 1 : 0;
+        const bool made = eightBit ? Resample(out.tip8, *place.source8, sample, place, kind)
+                                   : Resample(out.tip32, *place.source32, sample, place, kind);
+        if (!made)
+            return false;
+    }
+    // Every refusal happens above this point, so the rectangle always belongs to a finished tip.
+    out.width = place.w;
+    out.height = place.h;
+    out.left = place.left;
+    out.top = place.top;
     out.targetX = -(layerOffsetX + out.left);
     out.targetY = -(layerOffsetY + out.top);
-    if (boundsOnly)
-        return true;
-    const int kind = antialias ? 1 : 0;
-    const double shiftX = -(fx - out.left), shiftY = -(fy - out.top);
-    if (eightBit)
-        Resample(out.tip8, *source8, sample, scale, kind, w, h, shiftX, shiftY);
-    else
-        Resample(out.tip32, *source32, sample, scale, kind, w, h, shiftX, shiftY);
     return true;
 }
 
